Rendering numbers is the inner loop of writing grids, yet two common cases still do more work than their output needs. Free-format reals of ordinary size, from 0.0001 up to a billion, go through snprintf for nine significant digits. Fixed fields whose width and decimals have no dedicated code use 128-bit arithmetic even for a few decimals, produce one digit per division, and pass through a temporary buffer. Make both cases cheaper. In the default "C" locale the rendered characters must stay exactly as they are today, including rounding, signs, padding and asterisks.

Both functions here run once per value, so their cost scales with the size of the grid. The row writer and the field writer call render_field with a width and decimals taken from a field description at run time, and the free-format writer calls append_free_real for its values. Any constant overhead in these two is therefore multiplied by every cell written.

append_free_real handles zero directly and sends every other value to snprintf with "%.9G". That means parsing a format string and running the library's general floating-point conversion, for values that are mostly plain numbers such as 12.5. The file already has an exact method that avoids this: scaled_round turns a magnitude into an integer count of decimal units, with ties going to even as printf rounds the exact binary value. Nine significant digits fit easily in that integer.

The fixed-field side has a similar gap. The template render_known_field uses 64-bit arithmetic for up to 4 decimals and writes digits in pairs from digit_pairs. A shape that reaches the end of render_field instead calls scaled_round, which always multiplies in 128 bits, and then fixed_text, which does one division by 10 per digit. The result lands in a local buffer t and still has to be moved into the field. The better techniques exist, but only the shapes known at compile time get them.

One option is to add more render_known_field instantiations. That helps only the shapes I can guess in advance, while the widths come from field descriptions, and it does nothing for free-format output. Another is std::to_chars with a precision of nine for the free-format case. It would drop the format parsing, but it writes a lowercase exponent letter and different text for non-finite values, so it needs its own repairs. Reusing the integer method covers both cases with one digit writer.

So I give the digit loops of render_known_field names of their own. put_decimals writes a fixed count of digits with leading zeros, and put_integer writes a number with at least one digit; both work backwards and in pairs. fixed_text is then put_decimals, a point and put_integer, and render_known_field uses the same two helpers. fixed_text moves below digit_pairs because the helpers need that table.

The 64-bit shortcut moves into scaled_round itself. Since 10^d equals 5^d × 2^d, the mantissa can be multiplied by 5^d and d added to the exponent. A mantissa is below 2^53 and 625 is below 2^10, so the product stays below 2^63 for up to 4 decimals, which leaves the top bit clear as round_scaled requires. Both routes round the same exact product, so they give the same integer. The separate template scaled_round_small becomes redundant. I mark scaled_round inline, and in render_known_field the compiler probably still settles the branch on decimals at compile time, because the argument there is a constant.

For free format, "%.9G" uses fixed notation when the decimal exponent of the rounded value is at least -4 and below 9. I take magnitudes from 1e-4 up to but not including 1e9. The number of decimals then depends on the decade alone: 8 for values from 1 to below 10, 0 for values from 1e8, and 12 for values just above 1e-4. A small table of upper bounds indexed by decimals gives this with a few comparisons, starting from 8 for magnitudes of at least 1 and from 12 for smaller ones. Trimming trailing zeros does what %G does, and because the trimming stops at the point, a whole number keeps the point the format requires.

Take 12.5. Today snprintf produces "12.5", and the result with its two leading characters is "  12.5". With the integer method the value is at least 10 and below 100, so it takes 7 decimals, the scaled integer is 125000000, and fixed_text gives "12.5000000". Trimming leaves "12.5", and with two blanks in front the result is again "  12.5". A value of 60 becomes "60.0000000" and then "60.", so the appended text is "  60.".

Rounding up into the next decade needs care. For 9.9999999999 the decade calls for 8 decimals and the scaled integer rounds to 1000000000, which prints as "10.00000000" and trims to "10.", matching %G. The only decade where this goes wrong is the last one. 999999999.5 has no decimals, its tie goes to the even 1000000000, and %G then switches to exponent form. That case, when decimals is 0 and the scaled value equals 10^9, goes back to the snprintf route, as do very small or large magnitudes, infinities and NaN. A NaN fails the range test because of the way the condition is negated.

In render_field I can skip the temporary buffer whenever the number fits plainly. The room for integer digits shrinks by one when a minus sign is needed. If at least one place is left and the scaled value is below 10^(room + decimals), the text fits with its sign, so I write it backwards from the end of the field and fill the front with blanks. For width 8, decimals 2 and -3.14159, the scaled value is 314, the room is 4, and the field becomes "   -3.14", the same as through the buffer.

Everything that does not fit plainly keeps the existing route through t. With width 4, decimals 2 and -0.5, the sign leaves no place for an integer digit, so the direct route is refused. The leading zero then has to be dropped to give "-.50", and place_in_field already settles that. The direct route only needs to recognise the easy cases, and repeating the asterisk or leading-zero rules there would just create a second place to get them wrong. The minus sign of a value that rounds to zero is cleared before the room is computed, so such a value does not lose a place to a sign it will not show.

There is one difference outside the default locale. snprintf follows LC_NUMERIC, so under a locale with a decimal comma the present text carries a comma, whereas the integer method always writes a point. The documented format requires a point, so I regard the new behaviour as the correct one there, but in the "C" locale the two agree. The agreement also assumes the default rounding mode, which the fixed fields already assume.

A test should compare append_free_real with a reference built from "%.9G" over random magnitudes on both sides of 1e-4 and 1e9. It should add the decade edges, exact ties and values such as 9.9999999999 and 999999999.5. For render_field it should sweep widths and decimals outside the dedicated shapes against "%#.*f", with decimals 4 and 5 on either side of the switch in arithmetic. It should also include negatives that fill the field exactly, overflow it by one character or round to zero.

The gain should come from fewer divisions, no format parsing for ordinary values and no intermediate copy for fields that fit. I have not measured it, so a benchmark over typical grid values is worth running before anyone relies on a figure.

@@ -9,11 +9,11 @@
 
 namespace gridio {
 
-void append_free_real(std::string& out, double x) {
-    if (x == 0) {
-        out += "  0.";
-        return;
-    }
+namespace {
+
+// Free-format reals beyond the exact integer method: magnitudes outside [1e-4, 1e9), those
+// that round up to 1e9, non-finite values.
+void append_free_general(std::string& out, double x) {
     char t[64];
     std::snprintf(t, sizeof t, "%.9G", std::fabs(x));
     out += ' ';
@@ -31,8 +31,6 @@
         out += '.';
     }
 }
-
-namespace {
 
 constexpr int max_exact_decimals = 13;
 // Every digit of the field, integer and decimal, in one 64-bit integer: below 10^19.
@@ -96,26 +94,14 @@
                                       ((remainder > half) | ((remainder == half) & quotient & 1)));
 }
 
-// magnitude × 10^decimals rounded to an integer: M × 10^decimals fits 128 bits.
-std::uint64_t scaled_round(double magnitude, int decimals) {
+// magnitude × 10^decimals rounded to an integer. With 10^d = 5^d × 2^d, M × 5^d stays below
+// 2^63 for up to 4 decimals, so 64 bits do; beyond that, M × 10^decimals fits 128 bits.
+inline std::uint64_t scaled_round(double magnitude, int decimals) {
+    static constexpr std::uint64_t five_to_the[] = {1, 5, 25, 125, 625};
     const Binary b = binary_of(magnitude);
+    if (decimals <= 4)
+        return round_scaled(b.mantissa * five_to_the[decimals], b.exponent + decimals);
     return round_scaled(static_cast<uint128>(b.mantissa) * powers_of_ten[decimals], b.exponent);
-}
-
-// "%#.*f" of a magnitude below 10^19 with at most 13 decimals, written backwards so that
-// it ends at `end`. Returns its first character.
-char* fixed_text(char* end, std::uint64_t scaled, int decimals) {
-    char* p = end;
-    std::uint64_t integer = scaled / powers_of_ten[decimals];
-    std::uint64_t fraction = scaled % powers_of_ten[decimals];
-    for (int k = 0; k < decimals; ++k, fraction /= 10)
-        *--p = static_cast<char>('0' + fraction % 10);
-    *--p = '.';
-    do {
-        *--p = static_cast<char>('0' + integer % 10);
-        integer /= 10;
-    } while (integer);
-    return p;
 }
 
 void place_in_field(char* out, const char* t, int n, bool minus, int width) {
@@ -159,13 +145,39 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The same for up to 4 decimals in 64 bits: with 10^d = 5^d × 2^d, M × 5^d stays below 2^63.
-template <int decimals>
-std::uint64_t scaled_round_small(double magnitude) {
-    static_assert(decimals <= 4);
-    constexpr std::uint64_t five_to_the[] = {1, 5, 25, 125, 625};
-    const Binary b = binary_of(magnitude);
-    return round_scaled(b.mantissa * five_to_the[decimals], b.exponent + decimals);
+// `value` (below 10^count) as exactly `count` digits, zeros in front, written backwards so
+// that they end at `p`. Returns the first character.
+inline char* put_decimals(char* p, std::uint64_t value, int count) {
+    for (; count >= 2; count -= 2, value /= 100) {
+        p -= 2;
+        std::memcpy(p, digit_pairs + 2 * (value % 100), 2);
+    }
+    if (count == 1) *--p = static_cast<char>('0' + value);
+    return p;
+}
+
+// The digits of `value`, at least one, written backwards in the same way.
+inline char* put_integer(char* p, std::uint64_t value) {
+    for (; value >= 100; value /= 100) {
+        p -= 2;
+        std::memcpy(p, digit_pairs + 2 * (value % 100), 2);
+    }
+    if (value >= 10) {
+        p -= 2;
+        std::memcpy(p, digit_pairs + 2 * value, 2);
+    } else {
+        *--p = static_cast<char>('0' + value);
+    }
+    return p;
+}
+
+// "%#.*f" of a magnitude below 10^19 with at most 13 decimals, written backwards so that
+// it ends at `end`. Returns its first character.
+char* fixed_text(char* end, std::uint64_t scaled, int decimals) {
+    const std::uint64_t unit = powers_of_ten[decimals];
+    char* p = put_decimals(end, scaled % unit, decimals);
+    *--p = '.';
+    return put_integer(p, scaled / unit);
 }
 
 // A field shape known when compiling: constant divisors, one fixed-size build of the field.
@@ -184,11 +196,7 @@
             render_field_general(out, x, width, decimals);
         return;
     }
-    std::uint64_t scaled;
-    if constexpr (decimals <= 4)
-        scaled = scaled_round_small<decimals>(magnitude);
-    else
-        scaled = scaled_round(magnitude, decimals);
+    const std::uint64_t scaled = scaled_round(magnitude, decimals);
     constexpr std::uint64_t unit = powers_of_ten[decimals];
     std::uint64_t integer = scaled / unit;
     std::uint64_t fraction = scaled % unit;
@@ -201,28 +209,37 @@
         return;
     }
     std::memset(out, ' ', width);
-    char* p = out + width;
-    int k = decimals;
-    for (; k >= 2; k -= 2, fraction /= 100) {
-        p -= 2;
-        std::memcpy(p, digit_pairs + 2 * (fraction % 100), 2);
-    }
-    if (k == 1) *--p = static_cast<char>('0' + fraction);
+    char* p = put_decimals(out + width, fraction, decimals);
     *--p = '.';
-    for (; integer >= 100; integer /= 100) {
-        p -= 2;
-        std::memcpy(p, digit_pairs + 2 * (integer % 100), 2);
-    }
-    if (integer >= 10) {
-        p -= 2;
-        std::memcpy(p, digit_pairs + 2 * integer, 2);
-    } else {
-        *--p = static_cast<char>('0' + integer);
-    }
+    p = put_integer(p, integer);
     if (minus) *--p = '-';
 }
 
 }  // namespace
+
+void append_free_real(std::string& out, double x) {
+    if (x == 0) {
+        out += "  0.";
+        return;
+    }
+    const double magnitude = std::fabs(x);
+    if (!(magnitude >= 1e-4 && magnitude < 1e9)) return append_free_general(out, x);
+    // Nine significant digits leave d decimals to the decade that ends at decade_end[d].
+    static constexpr double decade_end[] = {1e9, 1e8, 1e7, 1e6,  1e5,  1e4, 1e3,
+                                            1e2, 1e1, 1e0, 1e-1, 1e-2, 1e-3};
+    int decimals = magnitude < 1 ? 12 : 8;
+    while (magnitude >= decade_end[decimals]) --decimals;
+    const std::uint64_t scaled = scaled_round(magnitude, decimals);
+    // Rounded up to 10^9, the value takes the exponent form.
+    if (decimals == 0 && scaled == powers_of_ten[9]) return append_free_general(out, x);
+    char t[24];
+    char* end = t + sizeof t;
+    char* begin = fixed_text(end, scaled, decimals);
+    while (end[-1] == '0') --end;  // stops at the point at the latest
+    *--begin = x < 0 ? '-' : ' ';
+    *--begin = ' ';
+    out.append(begin, static_cast<std::size_t>(end - begin));
+}
 
 void render_field(char* out, double x, int width, int decimals) {
     if (width == 10 && decimals == 2) return render_known_field<10, 2>(out, x);
@@ -244,6 +261,14 @@
     }
     const std::uint64_t scaled = scaled_round(magnitude, decimals);
     if (scaled == 0) minus = false;
+    // What fits plainly is written in place; place_in_field settles the rest.
+    const int room = integer_room - (minus ? 1 : 0);
+    if (room >= 1 && scaled < powers_of_ten[room + decimals]) {
+        char* first = fixed_text(out + width, scaled, decimals);
+        if (minus) *--first = '-';
+        std::memset(out, ' ', static_cast<std::size_t>(first - out));
+        return;
+    }
     char t[48];
     char* end = t + sizeof t;
     char* begin = fixed_text(end, scaled, decimals);
